The round primitive icons do not read as solid objects. The NURBS cylinder and cone show their base ellipse painted over the front of the body. The NURBS sphere's lines are whole ellipses that ignore which side faces the viewer. The polygon sphere is a flat fan of wedges, and the polygon torus has a filled hole. Redraw the sphere, cylinder, cone and torus in both families so that they look like the same solids seen from above, with only surfaces facing the viewer drawn and both torus holes transparent. The cube, plane and quad icons should keep their look.

The primitive icons come in two families, one drawn by `smoothShape` and one by `facetedShape`. Each round shape in each family is a separate set of hand-picked ellipses, polygons and column fills. Nothing ties these to a common solid or viewpoint, and most of the visible faults follow from that.

The smooth cylinder shows the problem best. It fills shaded columns from row 8 to row 25 and then paints an ellipse centred at y 25 with a vertical radius of 3.5 in a flat `base.shade(0.8f)`. The upper half of that ellipse lies on top of the body, as if the viewer looked through the front wall at the floor. The smooth cone does the same with its base ellipse at `base.shade(0.9f)`.

A concrete pixel makes this clear. In column 12 of the cylinder, `t` is -0.35 and the column's shade factor is about 1.26. At row 23 the same column is inside the bottom ellipse, so it drops to 0.8. A viewer sees a darker lens near the foot of a surface that should have one shade along its whole height.

The smooth sphere has a shaded body that works well, but its lines do not. The two ellipses of horizontal radius 12 and the two of vertical radius 12 are closed curves, all centred on the ball. A closed ellipse that touches the outline on both sides shows the front and the back of a circle at once, so the lines look like a wire cage and not like curves on a surface.

The faceted sphere has eight triangles that all meet at (16, 16), with a ring of radius 6 on top. That is a fan, and it looks like an umbrella from above. The faceted torus fills its inner hexagon with `base.shade(0.6f)`, so pixel (16, 16) is an opaque (90, 105, 90). The smooth torus erases its hole, so the two families disagree about whether a torus has one.

I could correct each drawing by hand, for example by clipping the base ellipses to their lower half and erasing the faceted torus hole. That would still leave eight sets of coordinates that only agree by luck, and a believable faceted ball would need a page of computed vertices anyway. All four shapes are solids of revolution, so one small description, a profile of radius and height plus a tilt, covers them in both families.

`viewLathe` turns such a profile into facets. It rotates each corner by the tilt, takes the normal from the facet's diagonals and skips the facet when the normal does not point towards the viewer. This removes the see-through base directly, because the underside is never drawn. The profile must run from the top down the outside for the normals to point outwards, so the struct's comment states that order.

The `detail` argument links the two families. At 1 the sphere has 4 bands and 8 slices, which are the polygon facets. At `kSmoothDetail`, which is 4, it has 16 bands and 32 slices, and every fourth boundary is kept as an isoparm. The NURBS lines therefore lie where the polygon version has its edges, apart from the small difference between a circle and its octagon. The same holds for the torus with its 6 bands.

Smoothed polygons that merely touch leave partly transparent seams. `strokedFacet` handles this because the smooth family strokes each facet in its own fill colour, while the polygon family uses the dark edge colour. The cost is an outline about half a pixel larger, and the chosen sizes leave room for that on a 32-pixel canvas. The isoparm curves are made of short segments whose ends overlap, so I give them an opaque colour; a translucent one would darken at each joint.

The poles need care. At the sphere's top and the cone's apex, two corners of a facet coincide, and passing a zero-length edge to `polygon` or `line` is a risk I prefer not to take. The second corner is left out when the ring's radius is practically zero, using a threshold rather than a comparison with exact zero. The sphere's bottom pole needs no such handling, since a tilt of 0.5 turns the whole last band away from the viewer. The cylinder's top is one separate facet, which avoids spokes across it.

The torus is the one shape where a near part could hide a far part. With a ring radius of 9.8, a tube radius of 3.7 and a tilt of 0.8, the projected ring's tightest curvature radius is about 5.0, which exceeds the tube radius. The visible facets therefore do not overlap, and no depth sort is needed. If someone lowers that tilt later, this has to be worked out again, so I note it beside the numbers.

With the new numbers, column 12 of the NURBS cylinder lies in a facet with a light factor of about 0.93 from the rim to the foot, apart from the curve drawn near it. In the polygon torus, the octagon's flat sides bring the tube's centre line to about 6.5 rows from the middle. Subtracting the tube radius and half a pixel of stroke leaves about 2.3 clear rows each way, so pixel (16, 16) stays transparent. The polygon sphere shows 16 facets: 8 around the top, 5 below them and 3 under those.

The smooth sphere keeps its call to `c.sphere`, because that highlight is better than anything flat facets give, and it only gets new curves. The cube, plane and quad cases keep their coordinates and shades. The `quad` lambda now forwards to `strokedFacet` with the same fill and strokes, using the vector form of `polygon`, which probably does the same work as the list form. `std::max` is used in the light calculation, so `<algorithm>` is included explicitly.

The caller in the icon code takes the finished canvas from `drawIconArt`, and neither that function's signature nor the icon sizes are affected. A test should check that the centre of both torus icons has alpha 0, and that the NURBS cylinder has no jump in shade down a column that lies between two curves. It could also check that all eight icons have opaque pixels and that the corners of their canvases stay transparent.

@@ -4,6 +4,7 @@
 
 #include "ui/icons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -328,22 +329,148 @@
 // with isoparm lines) or faceted (polygons, grey-green with flat faces).
 enum class Shape { Cone, Cube, Cylinder, Plane, Sphere, Torus, Quad };
 
+using CanvasPoint = std::pair<float, float>;
+
+// The smooth family splits every polygon facet into this many parts each way.
+constexpr int kSmoothDetail = 4;
+
+// A point as the viewer sees it, in pixels from the icon's centre: x to the right, y up and z
+// towards the viewer.
+struct ViewPoint {
+    float x, y, z;
+};
+
+// A solid of revolution about an upright axis: the sphere, cylinder, cone and torus.
+struct Lathe {
+    // (radius, height) pairs from the top down the outside. Facet normals point outwards only when
+    // the profile runs that way.
+    std::vector<std::pair<float, float>> profile;
+    float tilt;  // how far the viewer looks down on the solid, in radians
+    bool capped; // whether one flat facet closes the first ring
+};
+
+struct Facet {
+    std::vector<CanvasPoint> outline;
+    float light; // factor for Colour::shade
+};
+
+// What the viewer sees of a solid: the facets facing the viewer and the isoparm curves on them.
+struct LatheView {
+    std::vector<Facet> facets;
+    std::vector<std::pair<CanvasPoint, CanvasPoint>> curves;
+};
+
+// A circular profile whose centre is `axis` pixels from the axis. It starts at the top and goes
+// round the outside: half a turn makes a sphere, a full turn the tube of a torus.
+std::vector<std::pair<float, float>> arcProfile(float axis, float r, float sweep, int bands) {
+    std::vector<std::pair<float, float>> profile;
+    for (int i = 0; i <= bands; ++i) {
+        const float a = sweep * i / bands;
+        profile.push_back({axis + r * std::sin(a), r * std::cos(a)});
+    }
+    return profile;
+}
+
+Lathe latheFor(Shape shape, int detail) {
+    if (shape == Shape::Sphere)
+        return {arcProfile(0, 12, kPi, 4 * detail), 0.5f, false};
+    // The tilt is steep enough to see through the hole and to keep the near side of the tube from
+    // covering the far side, so the facets need no depth sort.
+    if (shape == Shape::Torus)
+        return {arcProfile(9.8f, 3.7f, 2 * kPi, 6 * detail), 0.8f, false};
+    // Undersides always face away from the viewer, so these profiles end at the foot.
+    if (shape == Shape::Cylinder)
+        return {{{10, 9}, {10, -9}}, 0.36f, true};
+    return {{{0, 13.5f}, {11, -9.5f}}, 0.36f, false};
+}
+
+// The shade of a surface with the given unit normal, lit from the upper left in front.
+float lightOn(float nx, float ny, float nz) {
+    return 0.6f + 0.75f * std::max(0.0f, -0.5f * nx + 0.65f * ny + 0.57f * nz);
+}
+
+LatheView viewLathe(Shape shape, int detail) {
+    const Lathe solid = latheFor(shape, detail);
+    const int slices = 8 * detail;
+    const int bands = static_cast<int>(solid.profile.size()) - 1;
+    const float ct = std::cos(solid.tilt), st = std::sin(solid.tilt);
+    // Slices start pi/8 off the front, so that a flat side of the octagon faces the viewer.
+    const auto corner = [&](int row, int slice) {
+        const auto [radius, height] = solid.profile[row];
+        const float a = kPi / 8 + slice * 2 * kPi / slices;
+        const float x = radius * std::sin(a), z = radius * std::cos(a);
+        return ViewPoint{x, height * ct - z * st, height * st + z * ct};
+    };
+    const auto onCanvas = [](const ViewPoint& p) { return CanvasPoint{16 + p.x, 16 - p.y}; };
+
+    LatheView view;
+    for (int band = 0; band < bands; ++band) {
+        for (int slice = 0; slice < slices; ++slice) {
+            const ViewPoint a = corner(band, slice), b = corner(band, slice + 1);
+            const ViewPoint d = corner(band + 1, slice), e = corner(band + 1, slice + 1);
+            // The cross product of the diagonals also works where two corners meet at a pole.
+            const ViewPoint u{d.x - b.x, d.y - b.y, d.z - b.z};
+            const ViewPoint v{e.x - a.x, e.y - a.y, e.z - a.z};
+            const float nx = u.y * v.z - u.z * v.y, ny = u.z * v.x - u.x * v.z,
+                        nz = u.x * v.y - u.y * v.x;
+            const float len = std::sqrt(nx * nx + ny * ny + nz * nz);
+            if (nz <= 0.01f * len)
+                continue; // faces away, or is seen edge-on
+            std::vector<CanvasPoint> outline{onCanvas(a)};
+            // At the top pole a and b are the same point, and the facet is a triangle.
+            if (solid.profile[band].first > 0.01f)
+                outline.push_back(onCanvas(b));
+            outline.push_back(onCanvas(e));
+            outline.push_back(onCanvas(d));
+            view.facets.push_back({outline, lightOn(nx / len, ny / len, nz / len)});
+            // Curves run where the polygon version has its edges, and along the foot.
+            if (slice % detail == 0)
+                view.curves.push_back({onCanvas(a), onCanvas(d)});
+            if ((band + 1) % detail == 0 || band + 1 == bands)
+                view.curves.push_back({onCanvas(d), onCanvas(e)});
+        }
+    }
+    if (solid.capped) {
+        std::vector<CanvasPoint> rim;
+        for (int slice = 0; slice < slices; ++slice) {
+            rim.push_back(onCanvas(corner(0, slice)));
+            view.curves.push_back({rim.back(), onCanvas(corner(0, slice + 1))});
+        }
+        view.facets.push_back({rim, lightOn(0, ct, st)});
+    }
+    return view;
+}
+
+// Fills an outline, then strokes every edge. The modulo closes the last vertex back to the first.
+void strokedFacet(PixelCanvas& c, const std::vector<CanvasPoint>& outline, Colour fill,
+                  Colour edge) {
+    c.polygon(outline, fill);
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const auto& a = outline[i];
+        const auto& b = outline[(i + 1) % outline.size()];
+        c.line(a.first, a.second, b.first, b.second, 1, edge);
+    }
+}
+
+void isoCurves(PixelCanvas& c, const LatheView& view, Colour colour) {
+    for (const auto& [from, to] : view.curves)
+        c.line(from.first, from.second, to.first, to.second, 1, colour);
+}
+
 void smoothShape(PixelCanvas& c, Shape shape) {
-    // The smooth family uses a blue base. Iso lines use a dark blue at alpha 200, and secondary
-    // lines lower that further with withAlpha.
+    // The smooth family uses a blue base. Straight iso lines use a dark blue at alpha 200, and
+    // secondary lines lower that further with withAlpha.
     const Colour base{70, 130, 220};
     const Colour iso = Colour{20, 50, 120, 200};
+    // Curves are chains of short segments whose ends overlap, so their colour is opaque; a
+    // translucent one would darken at every joint.
+    const Colour curve = base.shade(0.45f);
     switch (shape) {
     case Shape::Sphere:
+        // The shaded ball has a highlight that flat facets lack, so only the curves come from the
+        // solid.
         c.sphere(16, 16, 12, base, 0.6f, 20);
-        // Two latitude ellipses (ry 4.5 and 9) and two longitude ellipses (rx 4.5 and 9), then the
-        // equator and meridian across the full 24-pixel diameter.
-        for (float ry : {4.5f, 9.f})
-            c.ellipseRing(16, 16, 12, ry, 1, iso);
-        for (float rx : {4.5f, 9.f})
-            c.ellipseRing(16, 16, rx, 12, 1, iso);
-        c.line(4, 16, 28, 16, 1, iso);
-        c.line(16, 4, 16, 28, 1, iso);
+        isoCurves(c, viewLathe(shape, kSmoothDetail), curve);
         break;
     case Shape::Cube:
         // The top, front and side faces share their vertices with the faceted cube, shaded 1.3,
@@ -359,39 +486,6 @@
         c.line(11.5f, 10, 11.5f, 27, 1, iso.withAlpha(110));
         c.line(5, 18.5f, 18, 18.5f, 1, iso.withAlpha(110));
         break;
-    case Shape::Cylinder:
-        c.fill(6, 8, 25, 25, base);
-        for (int x = 6; x <= 25; ++x) {
-            // t runs from -0.95 at x 6 to 0.95 at x 25. The shade 1.25 - 0.6t² - 0.25t peaks near
-            // t = -0.21 (about x 13), giving 0.95 at the left edge and 0.47 at the right.
-            const float t = (x - 15.5f) / 10;
-            c.fill(x, 8, x, 25, base.shade(1.25f - 0.6f * t * t - 0.25f * t));
-        }
-        // The bottom cap is drawn first and the top cap after the column strip, so the top ellipse
-        // covers the strip's upper edge.
-        c.ellipse(15.5f, 25, 10, 3.5f, base.shade(0.8f));
-        c.ellipse(15.5f, 8, 10, 3.5f, base.shade(1.35f));
-        c.ellipseRing(15.5f, 8, 10, 3.5f, 1, iso);
-        c.line(6, 8, 6, 25, 1, iso);
-        c.line(25, 8, 25, 25, 1, iso);
-        c.line(15.5f, 11.5f, 15.5f, 28.5f, 1, iso.withAlpha(120));
-        break;
-    case Shape::Cone:
-        c.polygon({{16, 3}, {27, 25}, {5, 25}}, base);
-        for (int x = 5; x <= 27; ++x) {
-            // t runs from -1 to 1 across the base. top follows the slanted sides, so each shaded
-            // column starts just inside the triangle. At x 10, t is -0.545, top is 15 and the
-            // column fills rows 16 to 25.
-            const float t = (x - 16) / 11.f;
-            const float top = 3 + 22 * std::fabs(t);
-            c.fill(x, static_cast<int>(top + 1), x, 25,
-                   base.shade(1.25f - 0.55f * t * t - 0.25f * t));
-        }
-        c.ellipse(16, 25, 11, 3.5f, base.shade(0.9f));
-        c.line(16, 3, 16, 28.5f, 1, iso.withAlpha(120));
-        c.line(16, 3, 5, 25, 1, iso);
-        c.line(16, 3, 27, 25, 1, iso);
-        break;
     case Shape::Plane:
     case Shape::Quad:
         c.polygon({{2, 20}, {14, 10}, {30, 12}, {18, 24}}, base.shade(1.1f));
@@ -403,31 +497,26 @@
             c.line(2 + 16 * t, 20 + 4 * t, 14 + 16 * t, 10 + 2 * t, 1, iso.withAlpha(140));
         }
         break;
-    case Shape::Torus:
-        // A dark outer ellipse, a lighter one shifted up 1.5 pixels, then the dark hole. The erase
-        // call over the hole's centre and the ring follow in that order.
-        c.ellipse(16, 16, 14, 9, base.shade(0.8f));
-        c.ellipse(16, 14.5f, 12, 7, base.shade(1.15f));
-        c.ellipse(16, 16.5f, 6.5f, 3.5f, base.shade(0.55f));
-        c.erase(16, 17, 5, 2.2f);
-        c.ellipseRing(16, 16, 10, 5.5f, 1, iso);
-        break;
+    case Shape::Cylinder:
+    case Shape::Cone:
+    case Shape::Torus: {
+        const LatheView view = viewLathe(shape, kSmoothDetail);
+        // Each facet is stroked in its own shade, which closes the seams between the smoothed
+        // polygon edges. The curves go on top once the whole body is there.
+        for (const Facet& f : view.facets)
+            strokedFacet(c, f.outline, base.shade(f.light), base.shade(f.light));
+        isoCurves(c, view, curve);
+        break;
+    }
     }
 }
 
 void facetedShape(PixelCanvas& c, Shape shape) {
     const Colour base{150, 175, 150};
     const Colour edge{40, 70, 40};
-    // Fills any convex outline shaded by light, then strokes every edge. The modulo closes the
-    // last vertex back to the first, so it serves triangles and hexagons as well.
-    const auto quad = [&](std::initializer_list<std::pair<float, float>> p, float light) {
-        c.polygon(p, base.shade(light));
-        const auto* pts = p.begin();
-        for (size_t i = 0; i < p.size(); ++i) {
-            const auto& a = pts[i];
-            const auto& b = pts[(i + 1) % p.size()];
-            c.line(a.first, a.second, b.first, b.second, 1, edge);
-        }
+    // One flat face in the family's colours, shaded by light.
+    const auto quad = [&](const std::vector<CanvasPoint>& p, float light) {
+        strokedFacet(c, p, base.shade(light), edge);
     };
     switch (shape) {
     case Shape::Cube:
@@ -435,45 +524,6 @@
         quad({{5, 10}, {18, 10}, {18, 27}, {5, 27}}, 1.0f);
         quad({{18, 10}, {26, 4}, {26, 21}, {18, 27}}, 0.7f);
         break;
-    case Shape::Sphere: {
-        // An octagonal ball in three bands.
-        const float r = 12;
-        std::vector<std::pair<float, float>> ring;
-        // Eight vertices at radius 12, turned by pi/8 so that flat edges rather than corners face
-        // the axes.
-        for (int i = 0; i < 8; ++i)
-            ring.push_back({16 + r * std::cos(i * kPi / 4 + kPi / 8),
-                            16 + r * std::sin(i * kPi / 4 + kPi / 8)});
-        c.polygon(ring, base);
-        for (int i = 0; i < 8; ++i) {
-            const auto [x0, y0] = ring[i];
-            const auto [x1, y1] = ring[(i + 1) % 8];
-            const float mx = (x0 + x1) / 2 - 16, my = (y0 + y1) / 2 - 16;
-            // Each facet's light comes from its edge midpoint, lighter toward smaller x and y. The
-            // facet whose midpoint is (0, -11.09) gets 1.27; the one at (0, 11.09) gets 0.73.
-            const float light = 1.0f - 0.03f * (mx * 0.6f + my * 0.8f);
-            c.polygon({{16, 16}, {x0, y0}, {x1, y1}}, base.shade(light));
-            c.line(x0, y0, x1, y1, 1, edge);
-            c.line(16, 16, x0, y0, 1, edge.withAlpha(140));
-        }
-        // The inner ring at radius 6 hints at a second band of facets.
-        c.ring(16, 16, 6, 1, edge.withAlpha(160));
-        break;
-    }
-    case Shape::Cylinder:
-        // A hexagonal prism: the brightest face is the top hexagon, then three side faces at 1.05,
-        // 0.9 and 0.7.
-        quad({{6, 9}, {12, 6}, {20, 6}, {26, 9}, {20, 12}, {12, 12}}, 1.3f);
-        quad({{6, 9}, {12, 12}, {12, 28}, {6, 25}}, 1.05f);
-        quad({{12, 12}, {20, 12}, {20, 28}, {12, 28}}, 0.9f);
-        quad({{20, 12}, {26, 9}, {26, 25}, {20, 28}}, 0.7f);
-        break;
-    case Shape::Cone:
-        // Three triangles share the apex (16, 3) and split the base at x 12 and 20.
-        quad({{16, 3}, {5, 24}, {12, 28}}, 1.15f);
-        quad({{16, 3}, {12, 28}, {20, 28}}, 0.95f);
-        quad({{16, 3}, {20, 28}, {27, 24}}, 0.7f);
-        break;
     case Shape::Plane:
         quad({{2, 20}, {14, 10}, {30, 12}, {18, 24}}, 1.1f);
         c.line(8, 15, 24, 18, 1, edge);
@@ -485,18 +535,17 @@
         for (auto [x, y] : {std::pair{4, 22}, {12, 6}, {28, 9}, {22, 26}})
             c.fill(x - 1, y - 1, x + 1, y + 1, kRed);
         break;
-    case Shape::Torus:
-        // The inner hexagon is shaded 0.6 to form the hole. The six lines after it join each outer
-        // vertex to the matching inner one.
-        quad({{3, 16}, {10, 9}, {22, 9}, {29, 16}, {22, 24}, {10, 24}}, 1.0f);
-        quad({{10, 16}, {13, 13}, {19, 13}, {22, 16}, {19, 19}, {13, 19}}, 0.6f);
-        c.line(10, 9, 13, 13, 1, edge);
-        c.line(22, 9, 19, 13, 1, edge);
-        c.line(3, 16, 10, 16, 1, edge);
-        c.line(29, 16, 22, 16, 1, edge);
-        c.line(10, 24, 13, 19, 1, edge);
-        c.line(22, 24, 19, 19, 1, edge);
-        break;
+    case Shape::Sphere:
+    case Shape::Cylinder:
+    case Shape::Cone:
+    case Shape::Torus: {
+        // The same solids as the smooth family at the coarsest detail, eight slices round, with
+        // every facet outlined. Nothing is drawn in the torus's hole, so it stays transparent.
+        const LatheView view = viewLathe(shape, 1);
+        for (const Facet& f : view.facets)
+            quad(f.outline, f.light);
+        break;
+    }
     }
 }
 
